The AtomicFile tests hide the reason when an operation fails. Where a test reads a file back and compares it directly, a failed read ends the test with a variant exception, so the later checks in that test never run. Where a test asserts that a write or read succeeded, a failure shows only that the value was false, although the operation returned an error message. A failed read-back should count as an ordinary failed check, the operation's own message should appear in the test output, and what the tests demand of AtomicFile must not become weaker.

The fault is in how these tests consume a `Result`. `EXPECT_EQ(*AtomicFile::read(file, 1 << 20), "short")` dereferences the returned value without first asking whether there is one. `Result` keeps its value or its error in a `std::variant`, and `operator*` goes through `value()` to `std::get<0>`. If the read failed, the variant holds the error at index 1, so `std::get<0>` throws `std::bad_variant_access`.

The comparison therefore never takes place. GoogleTest catches the exception by default and reports that the test body threw, with text about a wrong variant access. That text says nothing about the file. The message that `AtomicFile::read` composed is destroyed with the temporary, and the statements after the throwing line do not run.

The second half of the problem is milder but has the same root. `ASSERT_TRUE(AtomicFile::write(file, "short").ok())` reduces a `Status` to a `bool` before GoogleTest sees it. A full disk or a refused folder then shows up as false where true was expected, although `error().message` was available one call earlier. The `ASSERT_TRUE(text.ok())` checks on reads lose their reason in the same way.

The test with text made in pieces shows the cost best. Suppose a regression makes an abandoned write delete its target instead of leaving it alone. The read that should find `before` then fails because the file is absent. Under the present lines the dereference throws, and the directory count after it is never evaluated. With a checked read-back, the first failure carries the message about the file that cannot be opened, and the count then fails as well with 0 against 1. Together the two results say directly that the target vanished.

One way out is to store each read in a local variable and put `ASSERT_TRUE(read.ok()) << read.error().message` in front of the comparison. That keeps the message, but it takes three statements per read, and `ASSERT_TRUE` still leaves the test at the first failed read. `valueOr("")` is shorter but worse, because it turns a failed read into an empty string and again hides the reason.

I prefer two small helpers that return `testing::AssertionResult`, which GoogleTest accepts in its boolean assertions and whose message it prints on failure. `succeeded` takes an outcome and passes the error message on. It is a template because `Status` and `Result` are unrelated types that both offer `ok()` and `error().message`. `holds` reads a file, reports a failed read through `succeeded`, and otherwise compares the text with what was expected.

`holds` must not make a plain mismatch harder to read than `EXPECT_EQ` does today. On a difference it therefore names the file and prints both the actual and the expected text through `testing::PrintToString`, which quotes strings and escapes control characters. If the file held `long` where `short` was expected, the failure would show both words, just as the equality check does now. The helper takes the expected text as a `std::string`, so the literals in the tests convert without further work.

The size limit needs care. The write tests read with `1 << 20`, and that becomes the default of `holds`. The check on `big` is different, because it reads a file of 2048 bytes with a limit of exactly 2048 and so pins the boundary where a file is still accepted. I pass that limit explicitly. The present line compares only the size, while `holds` compares the content with 2048 `x` characters. That implies the size and would also notice wrong bytes.

Whether a check uses ASSERT or EXPECT stays as it is for writes and for the `text` reads. A setup write that fails makes the rest of its test meaningless, so stopping there is right. In the test on caller-supplied memory, later lines dereference `text`, so the assertion has to remain fatal. Only the message improves there. In the test on the `/proc` files, the streamed `file` stays, since the path says which of the two iterations failed.

Helpers that judge other tests can themselves be wrong, and a check that passes by mistake is worse than one with a poor message. I therefore want a test that feeds `holds` situations in which it must fail. They are an absent file, a file above the limit, and a file with different content. Each outcome must be false and must mention its reason, and the same file read with the right expectation must pass.

For the absent file I look for `cannot open`, which the existing table of refused reads already expects for that case. For the limit I write `layout`, which is six bytes, and read it with a limit of 3. I look only for `larger than`, because the exact number is already pinned with 1024 in that table. For the mismatch the message has to contain `layout`, the text that was really in the file. An exception escaping from `holds` would fail this test too, so the original fault is covered.

Nothing in `AtomicFile` or `Result` has to change. Throwing on a dereference without a value is reasonable behaviour for `Result`, and the mistake lies in the callers that skip the question. The expectations on failing operations, such as `ASSERT_FALSE(given.ok())` with its `too large` message, already look at the error properly, so I leave them alone. While `AtomicFile` behaves correctly, the existing tests pass exactly as they do now, and the difference appears only when something breaks.

@@ -13,17 +13,60 @@
 using namespace tilio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when the operation did; otherwise the check fails with the operation's own message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error().message;
+}
+
+// Passes when `file` can be read within `cap` bytes and holds exactly `expected`. A failed read
+// is a failed check with its reason, not an exception, so the checks after it still run.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected, std::size_t cap = 1 << 20) {
+    const auto text = AtomicFile::read(file, cap);
+    if (!text.ok()) return succeeded(text);
+    if (*text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(*text)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
+// The other tests rely on holds(): it must fail when it should, and say why.
+TEST(AtomicFile, AFailedReadBackIsAFailedCheckWithItsReason) {
+    fixtures::TemporaryFolder folder("tilio-atomic");
+    ASSERT_TRUE(succeeded(AtomicFile::write(folder / "text", "layout")));
+
+    struct Case {
+        const char* name;
+        const char* expected;
+        std::size_t cap;
+        const char* mention;
+    };
+    const Case cases[] = {{"absent", "layout", 1024, "cannot open"},
+                          {"text", "layout", 3, "larger than"},
+                          {"text", "other", 1024, "layout"}};
+    for (const auto& c : cases) {
+        const auto outcome = holds(folder / c.name, c.expected, c.cap);
+        EXPECT_FALSE(outcome) << c.mention;
+        EXPECT_NE(std::string(outcome.message()).find(c.mention), std::string::npos) << outcome.message();
+    }
+    EXPECT_TRUE(holds(folder / "text", "layout"));
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFileBehind) {
     fixtures::TemporaryFolder folder("tilio-atomic");
     const auto file = folder / "settings.plist";
-    ASSERT_TRUE(AtomicFile::write(file, std::string(100'000, 'a')).ok());
-    ASSERT_TRUE(AtomicFile::write(file, "short").ok());
-    EXPECT_EQ(*AtomicFile::read(file, 1 << 20), "short");
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, std::string(100'000, 'a'))));
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, "short")));
+    EXPECT_TRUE(holds(file, "short"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
 
     // A missing folder is created only when asked; a failed write names the folder.
     EXPECT_FALSE(AtomicFile::write(folder / "missing" / "x", "1").ok());
-    EXPECT_TRUE(AtomicFile::write(folder / "made" / "x", "1", true).ok());
+    EXPECT_TRUE(succeeded(AtomicFile::write(folder / "made" / "x", "1", true)));
 }
 
 TEST(AtomicFile, TextMadeInPiecesIsWrittenWholeOrNotAtAll) {
@@ -36,21 +79,21 @@
             return outcome;
         };
     };
-    ASSERT_TRUE(AtomicFile::write(file, pieces(Status::success())).ok());
-    EXPECT_EQ(*AtomicFile::read(file, 1 << 20), "{\"a\"}");
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, pieces(Status::success()))));
+    EXPECT_TRUE(holds(file, "{\"a\"}"));
 
     // A producer that gives up after handing pieces over leaves the previous file and no temporary file.
-    ASSERT_TRUE(AtomicFile::write(file, "before").ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(file, "before")));
     auto given = AtomicFile::write(file, pieces(Status::failure("too large")));
     ASSERT_FALSE(given.ok());
     EXPECT_EQ(given.error().message, "too large");
-    EXPECT_EQ(*AtomicFile::read(file, 1 << 20), "before");
+    EXPECT_TRUE(holds(file, "before"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
 }
 
 TEST(AtomicFile, ReadRefusesWhatIsNotASmallRegularFileWithoutHanging) {
     fixtures::TemporaryFolder folder("tilio-atomic");
-    ASSERT_TRUE(AtomicFile::write(folder / "big", std::string(2048, 'x')).ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(folder / "big", std::string(2048, 'x'))));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_directories(folder / "dir");
 
@@ -68,12 +111,13 @@
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.error().message.find(c.mention), std::string::npos) << read.error().message;
     }
-    EXPECT_EQ(AtomicFile::read(folder / "big", 2048)->size(), 2048u);
+    // A file of exactly the permitted size is still read.
+    EXPECT_TRUE(holds(folder / "big", std::string(2048, 'x'), 2048));
 }
 
 TEST(AtomicFile, ReadIntoCallersMemoryAsksForMoreWhenTheFileGrowsAndStopsWhenRefused) {
     fixtures::TemporaryFolder folder("tilio-atomic");
-    ASSERT_TRUE(AtomicFile::write(folder / "text", "layout").ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(folder / "text", "layout")));
     std::vector<std::string> blocks;
     auto storage = [&](std::size_t size) {
         blocks.emplace_back(size, '\0');
@@ -81,14 +125,14 @@
     };
     blocks.reserve(16);
     auto text = AtomicFile::read(folder / "text", 1024, storage);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     EXPECT_EQ(*text, "layout");
     EXPECT_EQ(blocks.size(), 1u);  // the size and one byte to see the end
 
     // A file that reports no size grows while read: the bytes read so far move to the larger block.
     blocks.clear();
     text = AtomicFile::read("/proc/self/status", 1 << 20, storage);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     EXPECT_GT(blocks.size(), 1u);
     EXPECT_TRUE(text->starts_with("Name:")) << *text;
     EXPECT_EQ(text->data(), blocks.back().data());
@@ -108,7 +152,7 @@
         ASSERT_FALSE(expected.empty()) << file;
         for (std::size_t spare : {0u, 64u}) {
             auto text = AtomicFile::read(file, 1 << 20, spare);
-            ASSERT_TRUE(text.ok()) << file;
+            ASSERT_TRUE(succeeded(text)) << file;
             EXPECT_EQ(*text, expected) << file << ", spare " << spare;
             EXPECT_GE(text->capacity(), text->size() + spare);
         }
